The tests of the shared transport code use the channel base but barely check it. Nothing pins down what a newly initialised channel holds, or that the peer's remote key and atomic remote key are read at the channel's two key offsets. The trace test covers a commented trace only without a channel, and a plain log line only with one. Please cover the initial channel fields and both key look-ups, the missing trace and log combinations, and the refusal of a largest packet of 0 bytes, so that a regression shared by the transports shows up here.

The channel base is the record that every channel begins with, so a mistake in it reaches all the transports at once. At present the trace test calls `qrv_tl_channel_init` only to obtain a channel whose prefix can be printed. It would notice a wrong endpoint or connection pointer through the text `[ud:far-away-peer]`, but it says nothing about the limits. The peer key offsets are a second part of the record that deserves a direct check.

The interface promises that a channel starts with limits of 0, and that the key offsets and the send hook belong to the transport. I therefore check `max_send_sge`, `max_inline` and `max_send` for 0, and compare `ep` and `conn` with the pointers passed in. I make no claim about the offsets or the hook, because a test that expected a value there would turn an unspecified detail into a requirement.

A zero limit is easy to check badly. If the channel were created with `= {}`, an initialiser that forgot `max_inline` would still leave 0 there and the test would pass. I fill the record with 0xff first, so a forgotten `unsigned` limit reads 0xffffffff and fails the comparison with `0u`. I compare the three limits separately rather than as a sum, since a failure should name the field that is wrong.

The send queue should also be empty after initialisation, but I leave that out of the new test. Checking it would take a queue helper or knowledge of the queue head's layout, and I would rather not tie this test to either. The five fields I do check are plain members with an unambiguous expected value.

For the peer keys I need a memory key whose contents I control. A byte array of `QRV_MEM_KEY_SIZE` serves, because both getters take the key's address, add an offset and copy eight bytes. Building the key through a real memory manager would also exercise registration, and a failure would then no longer point at the getters. I store `rkey` at offset 12 and `atomic_rkey` at offset 20, with 0xff in the remaining bytes.

Those offsets are chosen on purpose. They are adjacent, so the two eight-byte values touch without overlapping, and neither offset is a multiple of 8. With `peer_rkey_offset` at 12, a correct look-up returns 0x1122334455667788. A getter that used the other offset would return 0x99aabbccddeeff00, and one that rounded down to offset 8 would pick up four filler bytes. Byte order does not matter, because the values are written and read with the same kind of copy.

The trace test has a narrower gap. Today the TX trace has a channel and no comment, the RX trace has a comment and no channel, and the warning has a channel. The prefix and the comment are thus never seen together on one line, and the log macro is never given a null channel. An error that dropped the comment whenever a prefix was written would pass, and so would a crash on a null channel in `qrv_tl_channel_log`.

I add the opposite combinations to the same capture, because the channel, the stand-in for the protocol and the log level are already set up there. A TX trace of "H1-abcd" with 7 bytes and the comment "try %d of %d" should give `[ud:far-away-peer] TX: HDR1 packet of 4 (try 1 of 2)`. An RX trace of "H1-abcde" with 8 bytes should give `RX: HDR1 packet of 5` behind the same prefix, since three bytes belong to the header. The different length also keeps this line distinguishable from the TX ones. The warning without a channel should read `CONN WARN  even 4`, with the category and level but no bracketed prefix. The three present expectations keep their text, and each one ends in a newline, so the plain TX line cannot be satisfied by the commented one. The comment above the calls speaks of "the RX trace", which becomes ambiguous with two of them, so it has to say which one it means.

The last case follows from the zero limits. The check of the largest packet is tried today at 767 and 768, on either side of the minimum. A transport that never sets its limit would be left with `max_send` at 0, so I also want 0 to be refused with `QRV_ERR_INVALID_PARAM`. This guards against 0 ever being treated as "not set, therefore fine". The expected log line for 767 bytes stays as it is, because the extra call can only add output of its own.

Everything here is test code, so callers of the library notice no difference. The new channel test needs a `Conn`, which I make on the fixture's endpoint in the way the trace test does on its own. The opening comment lists what these tests cover and should name the channel base next to the endpoint base.

@@ -1,5 +1,6 @@
-/* The code every transport shares: the transport table, the endpoint base,
- * pools of transport buffers, and the channel's log lines and traces. */
+/* The code every transport shares: the transport table, the endpoint and
+ * channel bases, pools of transport buffers, and the channel's log lines and
+ * traces. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,25 @@
     size_t mapping = sizeof(qrv_mem_region_t) + ep.reg_mm->map_obj_offset;
     EXPECT_EQ(mapping + 12, ep.lkey_offset);
     EXPECT_EQ(mapping + 20, ep.rkey_offset);
+}
+
+// Filling the channel with 0xff means the limits read as 0 only if init writes each of them. The
+// key offsets and the send hook are the transport's to set, so nothing is expected of them.
+TEST_F(TlEp, ChannelBaseStartsWithZeroLimits)
+{
+    qrv_tl_ep_opts_t o = opts(QRV_RNDV_MODE_DEFAULT);
+    qrv_test::Conn conn(proto_ep_, 0, 77);
+    qrv_tl_ep_t ep;
+    qrv_tl_channel_t ch;
+
+    qrv_tl_ep_init(&ep, &o, proto_ep_.get(), &tl_, nullptr, 0, 0, 0);
+    memset(&ch, 0xff, sizeof(ch));
+    qrv_tl_channel_init(&ch, &ep, conn.get());
+    EXPECT_EQ(&ep, ch.ep);
+    EXPECT_EQ(conn.get(), ch.conn);
+    EXPECT_EQ(0u, ch.max_send_sge);
+    EXPECT_EQ(0u, ch.max_inline);
+    EXPECT_EQ(0u, ch.max_send);
 }
 
 // Zero-copy flags with no manager must hit the assertion. The pattern escapes the asserted
@@ -200,6 +220,26 @@
     EXPECT_EQ(regions, context->mem.regs_count) << "the chunk's region is freed";
 }
 
+// The two keys touch without overlapping, and neither offset is a multiple of 8. A look-up at the
+// other offset or at a rounded one therefore gives a different value.
+TEST(TlChannel, PeerKeysAreReadAtTheirOffsets)
+{
+    const qrv_tl_rkey_t rkey        = 0x1122334455667788;
+    const qrv_tl_rkey_t atomic_rkey = 0x99aabbccddeeff00;
+    qrv_tl_channel_t ch             = {};
+    alignas(8) char bytes[QRV_MEM_KEY_SIZE];
+
+    ch.peer_rkey_offset        = 12;
+    ch.peer_atomic_rkey_offset = 20;
+    memset(bytes, 0xff, sizeof(bytes));
+    memcpy(bytes + 12, &rkey, sizeof(rkey));
+    memcpy(bytes + 20, &atomic_rkey, sizeof(atomic_rkey));
+
+    auto *mkey = reinterpret_cast<const qrv_mem_key_t *>(bytes);
+    EXPECT_EQ(rkey, qrv_tl_channel_get_peer_rkey(&ch, mkey));
+    EXPECT_EQ(atomic_rkey, qrv_tl_channel_get_peer_atomic_rkey(&ch, mkey));
+}
+
 /* ---- log lines and packet traces ---- */
 
 /* A header of 3 bytes "H<n>" where n = 0 says that no packet follows. */
@@ -266,14 +306,23 @@
     qrv_tl_channel_init(&ch, &ep, conn.get());
 
     LogCapture log(QRV_LOG_LEVEL_TRACE_DATA);
-    // The 4 bytes after the 3-byte header give "packet of 4". The RX trace has no channel, so its
-    // line has no prefix, and its extra format is appended in parentheses.
+    // The 4 bytes after the 3-byte header give "packet of 4". The first RX trace has no channel, so
+    // its line has no prefix, and its extra format is appended in parentheses.
     qrv_tl_trace_tx(&tl, &ch, "H1-abcd", 7, nullptr);
     qrv_tl_trace_rx(&tl, nullptr, "H0-", 3, "retry: %u", 3u);
     qrv_tl_channel_log(QRV_LOG_LEVEL_WARN, &ch, "odd %d", 5);
+    // The opposite combinations: TX with a comment, RX on the channel without one, and a log line
+    // without a channel.
+    qrv_tl_trace_tx(&tl, &ch, "H1-abcd", 7, "try %d of %d", 1, 2);
+    qrv_tl_trace_rx(&tl, &ch, "H1-abcde", 8, nullptr);
+    qrv_tl_channel_log(QRV_LOG_LEVEL_WARN, nullptr, "even %d", 4);
     EXPECT_TRUE(log.has("CONN DATA  [ud:far-away-peer] TX: HDR1 packet of 4\n")) << log.text();
     EXPECT_TRUE(log.has("CONN DATA  RX: HDR0 (retry: 3)\n")) << log.text();
     EXPECT_TRUE(log.has("CONN WARN  [ud:far-away-peer] odd 5\n")) << log.text();
+    EXPECT_TRUE(log.has("CONN DATA  [ud:far-away-peer] TX: HDR1 packet of 4 (try 1 of 2)\n"))
+        << log.text();
+    EXPECT_TRUE(log.has("CONN DATA  [ud:far-away-peer] RX: HDR1 packet of 5\n")) << log.text();
+    EXPECT_TRUE(log.has("CONN WARN  even 4\n")) << log.text();
 }
 
 TEST(TlLog, LargestPacketBelowTheMinimumIsRefused)
@@ -284,6 +333,8 @@
     // refused, and the log line names the transport and both numbers.
     EXPECT_EQ(QRV_ERR_INVALID_PARAM, qrv_tl_check_max_send(&qrv_self_tl, 767));
     EXPECT_EQ(QRV_OK, qrv_tl_check_max_send(&qrv_self_tl, 768));
+    // 0 is the limit a channel starts with; it does not pass as "not set".
+    EXPECT_EQ(QRV_ERR_INVALID_PARAM, qrv_tl_check_max_send(&qrv_self_tl, 0));
     EXPECT_TRUE(log.has("self: the largest packet (767 bytes) is below the protocol's minimum "
                         "of 768 bytes"))
         << log.text();
